library_stats copies the title of every visible game with play time and keeps those copies until the whole table is read, only to show five of them, so a well-used library pays for titles that nobody sees. The function also mixes stepping, counting and ranking, and game_sessions and playtime_by_day each spell out the same step-and-check loop again. Please make the memory used for the top list independent of how many games were played, and give the three queries one shared way of walking rows. Results, their order and the errors returned must stay as they are.

The top list is the part of library_stats that costs more than it should. For each visible game whose play_time_secs is positive, the loop pushes a Played with its own std::string copy of the title. Only after the last row does std::partial_sort bring the first kTopPlayed entries into order. Everything behind those places is then discarded, although each entry has held a title for the whole pass.

The copy itself has a sound reason: the column's text view does not outlive the next step, so a title that is kept must be owned. The flaw is that the decision to keep a title comes after the loop, when it could be made on each row. Five is a small fixed number, and a game that falls behind five better ones can never return to the list. The ranking can therefore run while the rows arrive.

I move the ranking into a small class, TopPlayed, which holds its games already in order. Its offer method looks for the first held game that the new one precedes. If there is none and the list is full, it returns without building a string. Otherwise it inserts a Played at that place and drops the last one if the list has grown past kTopPlayed. At most six entries exist for a moment, and five after each call.

The comparison must stay exactly what the partial_sort lambda says, because it decides both membership and order. More seconds come first, and equal seconds go to before_in_title_order with the titles and ids. Since the ids presumably are the table's key, two different games never tie completely. The first five under that order are then one definite sequence, whichever order the rows come in, and the scan promises no particular order.

Take eight played games read with 10, 50, 30, 70, 20, 60, 40 and 80 seconds. Today all eight go into played with eight copied titles, and the sort yields 80, 70, 60, 50, 40. With the new class the first five rows leave 70, 50, 30, 20, 10. Then 60 pushes out 10, 40 pushes out 20, and 80 pushes out 30, which ends in the same 80, 70, 60, 50, 40. A ninth game with 5 seconds costs a comparison with each of the five held games and no title copy.

Ties deserve a second example. Suppose five games with 100 seconds are held, the first of them titled "Beta", and the next row is "alpha", also with 100 seconds. The present sort places "alpha" before "Beta", because the title order ignores ASCII case. In offer the seconds are equal, so before_in_title_order decides, "alpha" takes the first place and the last held game drops out. Comparing seconds alone against the last entry and rejecting equal values would get this wrong, so I do not use that shortcut.

I considered a heap with the worst game at the front, which is the usual answer for a bounded selection. With five places it gains nothing: a linear search over five entries is as cheap, and a heap would still need a final sort. Letting SQLite do it with ORDER BY and LIMIT would mean a second query over the same table, while library_stats is built around a single pass. A sorted vector is the simplest form that meets the need.

The second weakness is the repeated walk. All three queries contain the same four lines that step, return the step's error and break at the end. game_sessions and playtime_by_day go further and also share the shape of reading two columns, checking each and appending to a vector. Only the column types and the element type differ between those two, so a correction to the walk would have to be made in three places.

I put the walk into each_row, which steps a Statement and hands it to a visitor that answers a Status. On top of it collect_rows gathers what a row reader returns. The readers session_from_row and day_total_from_row hold the column reads, in the same way that game_from_row is the reader for a Game elsewhere in the library. The two list functions then end in one call each, after their binds.

The error behaviour has to survive this unchanged. Today a failed step or column read returns its error at once and the sessions or days gathered so far are lost. In collect_rows the visitor passes the reader's error on, each_row returns it through LUMAVRIK_TRY, and the partly filled vector is dropped. An Error keeps its kind when it goes through fail, so a Busy error from a step is still Busy for the caller. The columns are also read in the same order, so a row with two bad columns names the same one first.

library_stats does not fit collect_rows, because it must not store its rows. It uses each_row directly with a lambda that counts into stats, per_system and top. The seven column reads stay together before the check, as they are now, so the title of a game without play time is still validated. Dropping that read for games that cannot enter the list would save a little, but it would turn a present error into a success.

The lambda needs an explicit Status return type, because it returns both fail(...) and an empty braced value. I also keep its result in a local variable instead of wrapping the whole call in LUMAVRIK_TRY. A macro around a multi-line lambda is hard to read, and nested use of LUMAVRIK_TRY would shadow its own variable. Lifetimes are unproblematic: collect_rows returns elements that own their text, since the day comes from column_text, and offer copies the title before the next step.

No signature in the header changes, so the dispatcher that turns game_sessions and library_stats into JSON is unaffected. The bounded list hands over its content through take, which moves the titles out and can only be called on an rvalue, so that the spent list is not used by accident. An empty library gives an empty vector there, just as the present loop over zero shown games does.

Tests should pin down the visible results, above all the top list. Useful cases are more than five played games inserted with the largest time last, a tie across the fifth place that only the title decides, and equal titles with equal times where the lower id wins. Fewer than five played games, and games with zero seconds, should give a shorter list while total still counts them. For the shared walk, a row holding a value of the wrong storage class should still make each of the two list functions return an error.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "library/database.hpp"
 #include "library/store.hpp"
@@ -22,6 +23,32 @@
 // Thirty days of 86,400 seconds each, the window used when no day count is given.
 constexpr std::int64_t kDefaultWindowSeconds = 2'592'000;
 
+// Steps `query` to its end and hands it to `visit` at each row; `visit` reads the columns and
+// answers a Status. The first failed step or visit ends the walk with its error.
+template <typename Visit>
+Status each_row(Statement& query, Visit visit) {
+  for (;;) {
+    auto more = query.step();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) return {};
+    LUMAVRIK_TRY(visit(query));
+  }
+}
+
+// What `read` makes of each row, in the query's order. After a failure only the error comes back.
+template <typename Row>
+Result<std::vector<Row>> collect_rows(Statement& query, Result<Row> (*read)(const Statement&)) {
+  std::vector<Row> rows;
+  Status walked = each_row(query, [&](const Statement& current) -> Status {
+    auto row = read(current);
+    if (!row) return fail(std::move(row.error()));
+    rows.push_back(std::move(*row));
+    return {};
+  });
+  if (!walked) return fail(std::move(walked.error()));
+  return rows;
+}
+
 // On overflow the true product lies beyond the range on the side its sign gives: operands of
 // opposite signs clamp to the minimum, otherwise to the maximum. For example, days = 2^62 times
 // 86,400 overflows and yields the maximum, so the cutoff reaches far into the past and every
@@ -48,6 +75,57 @@
   if (!__builtin_sub_overflow(a, b, &out)) return out;
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
+
+// Reads a row of (started_at, secs).
+Result<PlaySession> session_from_row(const Statement& row) {
+  auto started = row.column_int(0);
+  if (!started) return fail(std::move(started.error()));
+  auto secs = row.column_int(1);
+  if (!secs) return fail(std::move(secs.error()));
+  return PlaySession{*started, *secs};
+}
+
+// Reads a row of (day text, seconds).
+Result<DayTotal> day_total_from_row(const Statement& row) {
+  auto day = row.column_text(0);
+  if (!day) return fail(std::move(day.error()));
+  auto secs = row.column_int(1);
+  if (!secs) return fail(std::move(secs.error()));
+  return DayTotal{std::move(*day), *secs};
+}
+
+// The first kTopPlayed of the games offered so far: the most played first; among equal times, title
+// order, the same order in which list_visible_games gives the games. The others are not kept, so
+// the memory used does not grow with the number of games played.
+class TopPlayed {
+ public:
+  // The title is copied only when the game enters the list, so a view that ends with the next step
+  // is enough.
+  void offer(std::int64_t id, std::string_view title, std::int64_t seconds) {
+    const auto place = std::find_if(games_.begin(), games_.end(), [&](const Played& held) {
+      if (seconds != held.seconds) return seconds > held.seconds;
+      return before_in_title_order(title, id, held.title, held.id);
+    });
+    if (place == games_.end() && games_.size() == kTopPlayed) return;
+    games_.insert(place, Played{id, std::string(title), seconds});
+    if (games_.size() > kTopPlayed) games_.pop_back();
+  }
+
+  // The titles with their seconds, in order. The titles are moved out, so the list is spent.
+  std::vector<std::pair<std::string, std::int64_t>> take() && {
+    std::vector<std::pair<std::string, std::int64_t>> list;
+    for (Played& game : games_) list.emplace_back(std::move(game.title), game.seconds);
+    return list;
+  }
+
+ private:
+  struct Played {
+    std::int64_t id;
+    std::string title;
+    std::int64_t seconds;
+  };
+  std::vector<Played> games_;
+};
 
 }  // namespace
 
@@ -89,18 +167,7 @@
   if (!query) return fail(std::move(query.error()));
   LUMAVRIK_TRY(query->bind(1, game_id));
   LUMAVRIK_TRY(query->bind(2, static_cast<std::int64_t>(kSessionsShown)));
-  std::vector<PlaySession> sessions;
-  for (;;) {
-    auto more = query->step();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) break;
-    auto started = query->column_int(0);
-    if (!started) return fail(std::move(started.error()));
-    auto secs = query->column_int(1);
-    if (!secs) return fail(std::move(secs.error()));
-    sessions.push_back({*started, *secs});
-  }
-  return sessions;
+  return collect_rows(*query, session_from_row);
 }
 
 Result<std::vector<DayTotal>> playtime_by_day(std::optional<std::int64_t> days, const Clock& clock) {
@@ -122,18 +189,7 @@
       "         WHERE started_at >= ?1 GROUP BY d ORDER BY d");
   if (!query) return fail(std::move(query.error()));
   LUMAVRIK_TRY(query->bind(1, cutoff));
-  std::vector<DayTotal> totals;
-  for (;;) {
-    auto more = query->step();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) break;
-    auto day = query->column_text(0);
-    if (!day) return fail(std::move(day.error()));
-    auto secs = query->column_int(1);
-    if (!secs) return fail(std::move(secs.error()));
-    totals.emplace_back(std::move(*day), *secs);
-  }
-  return totals;
+  return collect_rows(*query, day_total_from_row);
 }
 
 Result<LibraryStats> library_stats() {
@@ -147,30 +203,20 @@
       "WHERE hidden = 0");
   if (!query) return fail(std::move(query.error()));
 
-  // A game that may enter the top list. The title is copied because the column's text view does
-  // not outlive the next step.
-  struct Played {
-    std::int64_t id;
-    std::string title;
-    std::int64_t seconds;
-  };
   LibraryStats stats;
   // Maps each system to its game count and its seconds. std::less<> lets find take the column's
   // string_view without building a string, and the map's key order becomes the order of by_system
   // and time_by_system.
   std::map<std::string, std::pair<std::uint64_t, std::int64_t>, std::less<>> per_system;
-  std::vector<Played> played;
-  for (;;) {
-    auto more = query->step();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) break;
-    auto id = query->column_int(0);
-    auto title = query->column_text_view(1);
-    auto system = query->column_text_view(2);
-    auto favorite = query->column_bool(3);
-    auto missing = query->column_bool(4);
-    auto seconds = query->column_int(5);
-    auto size = query->column_optional_int(6);
+  TopPlayed top;
+  Status walked = each_row(*query, [&](const Statement& row) -> Status {
+    auto id = row.column_int(0);
+    auto title = row.column_text_view(1);
+    auto system = row.column_text_view(2);
+    auto favorite = row.column_bool(3);
+    auto missing = row.column_bool(4);
+    auto seconds = row.column_int(5);
+    auto size = row.column_optional_int(6);
     // Every column is read first and then checked in turn; the first failed read ends the query
     // with its error.
     for (const Status& read : {to_status(id), to_status(title), to_status(system), to_status(favorite),
@@ -192,26 +238,16 @@
     system_seconds = saturating_add(system_seconds, *seconds);
     // Games with zero or negative play time are left out of the top list but still counted in the
     // totals above.
-    if (*seconds > 0) played.push_back({*id, std::string(*title), *seconds});
-  }
+    if (*seconds > 0) top.offer(*id, *title, *seconds);
+    return {};
+  });
+  if (!walked) return fail(std::move(walked.error()));
   // Both lists are filled in the same pass, so they hold the same systems in the same order.
   for (const auto& [system, totals] : per_system) {
     stats.by_system.emplace_back(system, totals.first);
     stats.time_by_system.emplace_back(system, totals.second);
   }
-  // The most played first; among equal times, title order.
-  const std::size_t shown = std::min(played.size(), kTopPlayed);
-  // Only the first `shown` places are sorted. With 8 played games and kTopPlayed 5, the 5 largest
-  // come out in order and the other 3 stay unordered. Ties fall back to before_in_title_order, the
-  // same order in which list_visible_games gives the games.
-  std::partial_sort(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(shown), played.end(),
-                    [](const Played& a, const Played& b) {
-                      if (a.seconds != b.seconds) return a.seconds > b.seconds;
-                      return before_in_title_order(a.title, a.id, b.title, b.id);
-                    });
-  // The titles are moved out, since `played` is not read again.
-  for (std::size_t i = 0; i < shown; ++i)
-    stats.top_played.emplace_back(std::move(played[i].title), played[i].seconds);
+  stats.top_played = std::move(top).take();
   return stats;
 }
 
